The boss 5 test of a freeze during the tornado decides that the thaw builds a new ground storm by comparing its address with that of the storm that has already ended. An allocator may reuse that address, so correct behaviour can fail the test. The test should prove a new, lasting storm without relying on addresses. The suite should also check that this storm ends with the tornado.

The freeze test keeps the first storm in the raw pointer `before`, freezes the boss, steps a frame and expects `getStormEffect()` to return null. It then thaws and expects `after` to differ from `before`. By then the first storm has ended, and its object has probably been freed. An allocator is free to place the next object of the same size in the same memory, so equal addresses do not mean that it is the same storm. The comparison checks where the allocator put the object, and the order of allocations can decide the result.

Suppose the first storm sits at address 0x5000, is freed during the frozen frame, and the thaw builds its replacement at 0x5000. With the present lines, `EXPECT_NE(after, before)` fails although the boss did everything right. With the new lines, the storm is live before the freeze, null after the frozen frame and non-null straight after `endFreeze`, so the test passes. If the thaw built nothing, `after` would be null and `ASSERT_NE(after, nullptr)` would still stop the test.

The proof I want is already half there: if no storm exists immediately before `endFreeze`, a storm found immediately after it comes from the thaw. That makes the null check a precondition for everything below it, so it becomes an `ASSERT_EQ`. I also assert that a storm is live just before the freeze, because a null `before` would satisfy the old comparison without any storm to replace. A creation serial would be the other natural way to identify an object, but I would first have to check that the effect class offers one, and the null check makes it unnecessary.

Without the address comparison, the test should say more about the storm that it finds. I check that its type is `kWhirlwind`, next to the existing position checks, and that a storm is still there one frame later. The extra frame matters because an effect already asked to end could be returned once and then vanish, whereas the storm of a running tornado should stay. It does not disturb the second half of the test, which ends the storm explicitly before the freeze that has no storm.

One consequence of the thaw deserves its own case: the boss must still own the new storm, or the tornado would finish and leave it on the ground. The new test freezes and thaws ten frames into the storm, waits for the `tornado_end` motion, steps one frame and expects null. It calls `makeFreezeInfo` and `endFreeze` directly, as the existing test does, so the attack probably keeps running through the frozen frame. For that reason I do not pin the exact frame of `tornado_end`, only that it arrives within 200 frames. The boss itself needs no change, since only the way the test recognises a new storm is wrong.

@@ -186,17 +186,22 @@
     startHovering(0, &cBs05::tornadoStorm);
     ASSERT_TRUE(runUntil([&] { return boss()->getStormEffect() != nullptr; }, 200));
     step(10);
-    const cEffBs05* before = boss()->getStormEffect();
+    ASSERT_NE(boss()->getStormEffect(), nullptr);
     cActWork::FreezeParams record;
     boss()->makeFreezeInfo(record);
     step(1);
-    EXPECT_EQ(boss()->getStormEffect(), nullptr);
+    // None is left before the thaw, so one found right after it is new. Their addresses would not tell: the
+    // new storm may be built in the memory of the ended one.
+    ASSERT_EQ(boss()->getStormEffect(), nullptr);
     boss()->endFreeze(record);
     cEffBs05* after = boss()->getStormEffect();
     ASSERT_NE(after, nullptr);
-    EXPECT_NE(after, before);
+    EXPECT_EQ(after->getEffectType(), static_cast<uint32_t>(cEffBs05::kWhirlwind));
     EXPECT_FLOAT_EQ(after->getPos().x, 6800.0f);
     EXPECT_FLOAT_EQ(after->getPos().y, boss()->getGroundY());
+    // It stays, as a storm already asked to end would not.
+    step(1);
+    EXPECT_NE(boss()->getStormEffect(), nullptr);
     // A freeze with no storm builds none at the thaw.
     boss()->endStormEffect();
     step(1);
@@ -206,4 +211,22 @@
     boss()->endFreeze(calm);
     EXPECT_EQ(boss()->getStormEffect(), nullptr);
 }
+
+TEST_F(cBs05HeldRoomTest, TheStormBuiltAtTheThawEndsWithTheTornado)
+{
+    startHovering(0, &cBs05::tornadoStorm);
+    ASSERT_TRUE(runUntil([&] { return boss()->getStormEffect() != nullptr; }, 200));
+    const int32_t storm = frame();
+    step(10);
+    cActWork::FreezeParams record;
+    boss()->makeFreezeInfo(record);
+    step(1);
+    ASSERT_EQ(boss()->getStormEffect(), nullptr);
+    boss()->endFreeze(record);
+    ASSERT_NE(boss()->getStormEffect(), nullptr);
+    // The tornado ends the new storm as it would have ended the first.
+    ASSERT_TRUE(runUntil([&] { return firstAfter("motion", "tornado_end", storm) >= 0; }, 200));
+    step(1);
+    EXPECT_EQ(boss()->getStormEffect(), nullptr);
+}
 } // namespace
